The table of install layouts checks the verdict and the words of the diagnosis, but not which ini the diagnosis says the plugin reads. A Yes that counts the wrong ini would still pass, and a player would then edit a file that has no effect. Let a layout state the ini it expects to be read, or that none is, and hold the Yes layouts to the complete install's own ini unless they say otherwise. Also cover inis in plugins\, scripts\ and the game folder, alone and together: the first in that order counts, and the others stay listed.

Each row of `layouts` is held to three things today: `diagnosis.verdict` must equal the row's verdict, `says` must occur somewhere in the text that `everything_said` returns, and every character of that text must be printable ASCII or a line break. The diagnosis carries more than that. It has `counting`, the index of the ini the plugin reads, and beside it `candidates` and `candidates_shown`, one slot each for plugins\, scripts\ and the game folder. The table looks at none of these.

This matters because the ini that counts is what a player acts on. Suppose the diagnosis answers Yes but its `counting` points at the wrong slot. A row whose `says` is empty passes, because an empty string is found in any text. A row with a `says` about something else, such as the build, passes as well. The comment above the table admits this when it says that such rows check the verdict alone.

I want the expectation to live in the row, next to the verdict and the text. A separate list of layouts and inis would repeat the same changes and could drift from the table. So `Layout` gets an optional member, `reads`, which holds the ini as shown from the game folder, for example `scripts\Tessivar.VC.ini`. I choose the shown form over a bare index because a row then reads without counting slots, and because it checks `counting` and `candidates_shown` together.

The member needs three states. A path means that this ini must be the one read, an empty string means that the plugin must read none, and an absent value means that the row makes no statement. The last state is needed for layouts such as the one where the ini's name belongs to a folder. The verdict there is No, but I do not want to pin how the diagnosis fills `counting` in that case without checking it first, so the row stays silent.

For the Yes rows I prefer a default to writing the same path many times. The complete install has one ini, in scripts\, and a Yes row that names no other ini should still read that one. `expected_ini` encodes this: if `reads` is absent and the verdict is Yes, it returns the scripts\ entry, and otherwise it returns `reads` as it is. Rows that say No or cannot tell, and name nothing, are not checked for the ini.

I place `reads` before `code_page`. Several rows need an expected ini and only two need a code page, so this order spares the first group a `CodePage::writes_all` that tells the reader nothing. The cost is that the `ascii_only` and `long_paths` rows must pass a value for `reads`. Both have a definite one: the plugin cannot open an ini whose path the code page cannot write, or whose path is 260 or longer, so an empty string is right for both.

Four more No rows can state that nothing is read: the ini ending in .txt, the second download with (1) in its name, the ini under modloader, and the layout with no ini at all. In each, none of the three places holds a file with the exact name. For the layout with no ini, the present check passes as soon as the text contains "there is no Tessivar.VC.ini", even if `counting` were 1. With the new expectation, `counted_ini` would return whatever slot 1 shows, and the row would fail unless that text were empty.

The table also needs layouts whose ini is somewhere other than scripts\. I add one with the ini in plugins\ and one with it in the game folder, each after dropping the scripts\ copy. Both are plain Yes layouts, because the plugin finds its ini in any of the three places. Their expected values are `plugins\Tessivar.VC.ini` and `Tessivar.VC.ini`.

A third new row spells the path `Plugins/TESSIVAR.VC.INI`. The game tree finds entries in any letter case, as Windows does, so this file must count too. I do not want the test to decide whether the report shows the name as the folder spells it or as the plugin spells it, so the comparison in the table goes through `checker::same_name`. The check is then about which file is read, not about its capitals.

`counted_ini` turns a diagnosis into the shown path, or into an empty string when `counting` is negative. It indexes with `at`, so an index beyond the three slots throws and fails the test instead of reading past the array. An index that points at a slot with no shown text gives an empty string, which fails any row that expects a path.

Single inis do not prove the order of the three places. For that I write a separate test that goes through all eight combinations of places, one bit per place. With bits 0 and 1 set, the install holds an ini in plugins\ and one in scripts\, so the test expects `counting` to be 0 and the shown path to be `plugins\Tessivar.VC.ini`. With bits 1 and 2 set, it expects 1 and the scripts\ path. With no bit set, it expects -1 and an empty string.

The same loop checks the candidates that do not count. The diagnosis promises to keep every same-named ini in the other places, so each slot must hold a value exactly when its place holds a file, and a filled slot must show that place's path. A diagnosis that stopped at the first ini found would still pass the `counting` check, but it would fail here as soon as two places are filled. The names in this test are spelt the same way on both sides, so exact comparison is safe.

I leave the verdict out of that test on purpose. What it pins is the order and the list, and an ini that is passed over may well produce findings of its own. The rows with a single ini already hold the verdict for each place. `diagnose` takes a whole `Layout`, so the loop passes a verdict that nothing compares, and a comment says so.

The three shown paths go into one array, `ini_places`, in the plugin's order, so the default for Yes rows and the loop share a single source. The comment about an empty `says` has to change, since those rows now check the ini as well, and the description at the top of the file should mention the new expectation and the order test. The file also gains includes for `<array>` and `<optional>`, because it now names both in its own declarations.

@@ -3,9 +3,10 @@
  * the complete install, adding "path:what" entries and dropping "-path" ones. diagnose writes the
  * result into a game folder of its own and calls diagnose_install with a function giving each
  * path's length, or none, as CodePage asks. The verdict and the English reason and findings,
- * joined by everything_said, must hold the expected text. Further tests pin the 259/260 ini path
- * bound, the walk's entry cap, linked folders, a very large executable, loader ini reading and the
- * loader-mark scan.
+ * joined by everything_said, must hold the expected text, and the ini that counts must be the one
+ * the layout expects, where it expects one. Further tests pin the order of the three ini places,
+ * the 259/260 ini path bound, the walk's entry cap, linked folders, a very large executable, loader
+ * ini reading and the loader-mark scan.
  */
 #include "checker/loader_settings_cases.hpp"
 #include "findings/render.hpp"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,20 @@
     std::vector<std::string> changes;
     Verdict verdict;
     std::string says; // in the reason, or in a finding (message | advice)
+    // The ini the plugin reads, as shown from the game folder ("plugins\Tessivar.VC.ini"), or ""
+    // where it reads none. Left out, a Yes row expects the complete install's own ini, and any
+    // other row is not checked for it; expected_ini decides.
+    std::optional<std::string> reads = std::nullopt;
     CodePage code_page = CodePage::writes_all;
 };
 
-// An empty says matches any text, so those rows check the verdict alone.
+// Where the plugin looks for its ini, in its order, as the diagnosis shows each place. The
+// complete install holds the second.
+const std::array<std::string, 3> ini_places{"plugins\\Tessivar.VC.ini", "scripts\\Tessivar.VC.ini",
+                                            "Tessivar.VC.ini"};
+
+// An empty says matches any text, so those rows check the verdict, and the ini that is read where
+// one is expected.
 const std::vector<Layout> layouts{
     {{}, Verdict::yes, "dinput8.dll loads scripts\\Tessivar.VC.asi into gta-vc.exe"},
     {{"-dinput8.dll"}, Verdict::no, "there is no ASI loader in the game folder"},
@@ -136,14 +149,30 @@
     {{"-scripts/Tessivar.VC.ini", "scripts/Tessivar.VC.ini.txt:x"},
      Verdict::no,
      "never reads scripts\\Tessivar.VC.ini.txt (Windows hides the .txt) | rename "
-     "scripts\\Tessivar.VC.ini.txt to Tessivar.VC.ini (Windows hides the .txt)"},
+     "scripts\\Tessivar.VC.ini.txt to Tessivar.VC.ini (Windows hides the .txt)",
+     ""},
     {{"-scripts/Tessivar.VC.ini", "scripts/Tessivar.VC (1).ini:x"},
      Verdict::no,
-     "(a second download of the same file) | rename scripts\\Tessivar.VC (1).ini to"},
+     "(a second download of the same file) | rename scripts\\Tessivar.VC (1).ini to",
+     ""},
     {{"-scripts/Tessivar.VC.ini", "modloader/hud/Tessivar.VC.ini:x"},
      Verdict::no,
-     "from plugins\\, scripts\\ or the game folder only"},
-    {{"-scripts/Tessivar.VC.ini"}, Verdict::no, "there is no Tessivar.VC.ini"},
+     "from plugins\\, scripts\\ or the game folder only",
+     ""},
+    {{"-scripts/Tessivar.VC.ini"}, Verdict::no, "there is no Tessivar.VC.ini", ""},
+    {{"-scripts/Tessivar.VC.ini", "plugins/Tessivar.VC.ini:MoneyColor=1 2 3\n"},
+     Verdict::yes,
+     "",
+     "plugins\\Tessivar.VC.ini"},
+    {{"-scripts/Tessivar.VC.ini", "Tessivar.VC.ini:MoneyColor=1 2 3\n"},
+     Verdict::yes,
+     "",
+     "Tessivar.VC.ini"},
+    // Windows finds the ini in any letter case, so the plugin reads this one too.
+    {{"-scripts/Tessivar.VC.ini", "Plugins/TESSIVAR.VC.INI:MoneyColor=1 2 3\n"},
+     Verdict::yes,
+     "",
+     "plugins\\Tessivar.VC.ini"},
     {{"scripts/Tessivar.VC - Copy.ini:x"}, Verdict::yes, "it reads scripts\\Tessivar.VC.ini"},
     {{"plugins/Tessivar.ini:x"},
      Verdict::yes,
@@ -158,8 +187,8 @@
      Verdict::no,
      "not supported: game.exe holds none"},
     {{"launcher.exe:other-exe", "unins000.exe:other-exe"}, Verdict::yes, ""},
-    {{}, Verdict::no, "the game folder's path has letters", CodePage::ascii_only},
-    {{}, Verdict::no, "and the plugin finds no ini at a path of 260", CodePage::long_paths},
+    {{}, Verdict::no, "the game folder's path has letters", "", CodePage::ascii_only},
+    {{}, Verdict::no, "and the plugin finds no ini at a path of 260", "", CodePage::long_paths},
     {{"-gta-vc.exe", "gta-vc.exe:game120"}, Verdict::yes, "build 120"},
 };
 
@@ -228,6 +257,19 @@
     return text;
 }
 
+std::string counted_ini(const checker::InstallDiagnosis& diagnosis) {
+    // Gives the ini that counts as shown from the game folder, or "" where the plugin reads none.
+    if (diagnosis.counting < 0) return {};
+    return diagnosis.candidates_shown.at(static_cast<std::size_t>(diagnosis.counting));
+}
+
+std::optional<std::string> expected_ini(const Layout& layout) {
+    // Colours apply only from an ini that is read, so a Yes row that names none still expects one:
+    // the ini in scripts\ that the complete install brings.
+    if (!layout.reads && layout.verdict == Verdict::yes) return ini_places[1];
+    return layout.reads;
+}
+
 TEST_F(InstallDiagnosis, EachLayoutGetsItsVerdictAndTheReason) {
     int index = 0;
     for (const Layout& layout : layouts) {
@@ -240,6 +282,12 @@
         SCOPED_TRACE(game + "\n" + said);
         EXPECT_EQ(diagnosis.verdict, layout.verdict);
         EXPECT_NE(said.find(layout.says), std::string::npos);
+        // Compared in any letter case: the row says which file is read, not how its name is spelt.
+        if (const auto expected = expected_ini(layout)) {
+            const std::string counted = counted_ini(diagnosis);
+            EXPECT_TRUE(checker::same_name(counted, *expected))
+                << "the ini read is \"" << counted << "\", expected \"" << *expected << "\"";
+        }
         const std::size_t advice = layout.says.find(" | ");
         // Where says holds " | " and the verdict is not Yes, its message half must be in the
         // reason itself, not only in some finding.
@@ -266,6 +314,42 @@
     EXPECT_NE(reason_of(diagnosis).find(layout.says), std::string::npos) << reason_of(diagnosis);
 }
 #endif
+
+// The plugin reads the first ini of plugins\, scripts\ and the game folder, in that order. The
+// inis it passes over stay in the diagnosis, each in the slot of its own place.
+TEST_F(InstallDiagnosis, TheFirstPlaceWithAnIniCountsAndTheOthersStayListed) {
+    // Bit i of held puts an ini in ini_places[i], so the loop goes through every combination,
+    // from no ini at all to one in each place.
+    for (unsigned held = 0; held < 8; ++held) {
+        const auto holds = [&](std::size_t place) { return ((held >> place) & 1u) != 0; };
+        std::vector<std::string> changes{"-scripts/Tessivar.VC.ini"};
+        int first = -1;
+        std::string expected;
+        for (std::size_t i = 0; i < ini_places.size(); ++i) {
+            if (!holds(i)) continue;
+            if (first < 0) {
+                first = static_cast<int>(i);
+                expected = ini_places[i];
+            }
+            // A layout's entries are written with '/', the shown places with '\'.
+            std::string path = ini_places[i];
+            std::replace(path.begin(), path.end(), '\\', '/');
+            changes.push_back(path + ":MoneyColor=1 2 3\n");
+        }
+        const std::string game = "places" + std::to_string(held);
+        // Only the inis matter here; the verdict given to the layout is never compared.
+        const auto seen = diagnose({changes, Verdict::yes, ""}, game);
+        SCOPED_TRACE(game + "\n" + everything_said(seen));
+        EXPECT_EQ(seen.counting, first);
+        EXPECT_EQ(counted_ini(seen), expected);
+        for (std::size_t i = 0; i < ini_places.size(); ++i) {
+            EXPECT_EQ(seen.candidates[i].has_value(), holds(i)) << ini_places[i];
+            if (holds(i)) {
+                EXPECT_EQ(seen.candidates_shown[i], ini_places[i]);
+            }
+        }
+    }
+}
 
 // The plugin opens an ini by a path of at most 259 characters: at 260 it finds none.
 TEST_F(InstallDiagnosis, AnIniPathOf259IsReachedAnd260IsNot) {
